Hiding the gameplay panel does not clean up everything from that show. If another gameplay panel has since hooked into the game-finished callback, the hidden or destroyed panel's handler stays in the chain, and showing it again adds a second one. A bot emoji that is up at the time can still be there on the next show. The countdown display is still driven while hidden, and its blinking is not stopped if the level is already gone. The try-toys tutorial subscription also survives. Hiding should end all of these, and a new show should start without an old emoji.

OnHide is supposed to undo what OnShow and the events after it have set up. It does most of that, but several things outlast it: a game-finished handler that is no longer the outermost one, a running emoji, the countdown display and the try-toys tutorial subscription. They share one cause, which is that the teardown covers less than the setup, so I treat them as one problem.

The game-finished slot is the most serious case. AddGameFinishedHandler puts a GameFinishedHandler into the slot and stores the callback it found there in previous. RemoveGameFinishedHandler then looks only at the function held directly by the slot. If that function belongs to another panel, the check mine->panel != this returns early, although this panel's own handler may sit one level down in previous.

Take a slot that holds a callback F, and two panels A and B. A shows, so the slot is A over F; B shows, so it is B over A over F. Now A hides: the outermost handler belongs to B, and nothing happens. When B hides, the slot gets B's previous, which is A over F, so a finished game still calls HideInventory on the hidden A. With the new lines, A's hide finds the link inside B's handler and replaces it with F. The slot becomes B over F, and B's hide leaves F.

The same blind spot affects showing. If A is shown again while B is on top, the guard in AddGameFinishedHandler sees B's handler and wraps the whole chain, giving A over B over A over F. One finish then calls A's HideInventory twice. Scene replacement can probably cause the overlap in practice: destruction is deferred to the end of the frame, so a new panel can show before the old one reaches OnDestroy. The old handler then stays in the chain with a dead Ref, and each further replacement of that kind adds another.

I solve this by walking the chain. A small template in the anonymous namespace starts at the slot and follows previous for as long as the function is a GameFinishedHandler, and it returns the std::function that holds this panel's handler. Adding uses it to ask whether the panel is already in the chain, and removing uses it to find what to replace. It is a template because GameFinishedHandler is private to the panel: the member functions may name the type as a template argument, whereas a free function may not.

An alternative is to leave buried handlers in place and make them do nothing once the panel is hidden. That would stop the stray HideInventory call, but the chain would still grow and would hold callbacks for dead panels. Turning the slot into a multicast event would be cleaner, but the slot belongs to Level, and this problem can be solved within the panel. The walk has one limit: it stops at a callback of any other type, because std::function gives no access to what a foreign callable has captured. The present code cannot reach past such a callback either, and I state this in the comment on the helper.

Removing from inside the chain makes me look at the handler's own call operator. It runs previous() and then reads panel from itself. If the earlier callback hides this panel, the removal replaces the std::function that owns the running handler, and the later read of panel touches a destroyed object. Copying previous and panel into locals before the call avoids that read. The order stays as it is: the earlier callback first, then HideInventory on a panel that still exists.

The emoji is the leftover that a player can see. ShowEmoji turns an image on and relies on the routine to turn it off, and OnHide touches neither the routine nor the images. With the 1 s duration that the comment in ShowEmoji uses, suppose a Plus reaction starts, the panel hides at 0.3 s and shows again at 0.5 s. If the component keeps running while its root is off, the old image is up again until 1.0 s.

If the component is switched off together with the root, the result is worse. The engine stops a disabled component's routines, so the code that turns the image off never runs. The image then stays on in the next show until another bot press clears it, and the _emojiRoutine handle still claims that an emoji is running. With the new lines, OnHide stops the routine, clears the handle and turns both images off, so the show at 0.5 s starts clean in either arrangement.

ShowEmoji already has exactly these steps at its start, so I move them into one helper and call it from ShowEmoji, OnHide and OnShow. The helper takes the handle by reference because it must be cleared as well as stopped. Calling ShowEmoji with a null image from OnHide would look shorter, but it starts a new routine and leaves the handle set. OnShow needs the call because UIPanel::ForceHide switches the root off without running OnHide. A second show without a hide therefore also cuts a running emoji short, which fits the idea that OnShow sets the overlay up anew.

For the timer, OnHide calls StopBlinking only if the cached level still exists and uses a timer. If the level has been destroyed before the panel hides, _level reads null and the blinking is left alone. What has to stop is the UiTimer, so its own Ref is the only condition that matters. OnTimeOut already calls StopBlinking without asking the level, so I expect the call to be harmless on a timer that is not blinking.

Stopping the blinking once is not enough if the component keeps updating while it is hidden. UpdateView checks the cached countdown and level but not whether the panel is shown, so it goes on driving the display and probably starts the blinking again. I let it return early while _timerDilemaSubscription is inactive, because OnShow always makes that subscription and OnHide resets it. Clearing _level and _leveltimer instead would also stop the updates, but it would change what CurrentLevel and CurrentLevelTimer return after a hide, and they are documented as the pair taken at the last show.

The last leftover is _tryToysTutorialSubscription. OnShow resets it before the conditional subscription, but OnHide leaves it registered until the next show. Its callback does nothing except release the subscription, so this is leftover wiring and not a visible fault. I reset it with the others and keep the reset in OnShow for a show that was not followed by OnHide, which means the comment there has to name that case.

Tests should pin the chain first: show A, show B, hide A, hide B, and expect the original callback alone in the slot; then repeat the sequence and destroy A in place of hiding it. Showing A twice with B on top should leave a single handler for A. For the emoji, a hide in the middle of a reaction should leave IsEmojiRunning false and both images off, and so should a ForceHide followed by a show. For the countdown, a timed level whose timer is running should leave the display unchanged over frames that pass after a hide, and a later show should let it count again.

@@ -2,8 +2,10 @@
  * Sets the overlay up anew on each show and takes its event wiring down on hide. OnShow caches the
  * current level and its countdown, subscribes to game events and decides which objects are on;
  * UpdateView then works from that cached pair. Event callbacks hold a Ref to the panel and do
- * nothing once it is gone. The game-finished slot holds a single function, so the panel chains
- * itself into it and has to take itself out again.
+ * nothing once it is gone. A bot emoji belongs to the show in which it came up: OnHide ends it,
+ * and OnShow does so too, since the root can be switched off without OnHide. The game-finished
+ * slot holds a single function, so the panel chains itself into it and has to take itself out
+ * again, from inside the chain when another gameplay panel has chained itself on top since.
  */
 #include "game/ui/UIGamePlayPanel.h"
 
@@ -39,6 +41,31 @@
     if (c) c->GetGameObject()->SetActive(active);
 }
 
+// Ends a running emoji at once: stops its routine, clears the handle and hides both images. The
+// images are hidden here because a stopped routine never reaches its own ending; that also holds
+// for a routine the engine stopped when the component was disabled.
+void EndEmoji(Engine::Component& owner, Engine::RoutineHandle& routine, Engine::Image* addImage,
+              Engine::Image* acceptImage) {
+    if (routine) owner.StopRoutine(routine);
+    routine = {};
+    SetObjectActive(addImage, false);
+    SetObjectActive(acceptImage, false);
+}
+
+// Finds the function that holds the handler of `panel` in the game-finished chain: the slot
+// itself, or the `previous` of a handler chained on top. Null when the panel has none there. The
+// walk ends at the first callback of another type, since a std::function does not reveal what
+// such a callback has wrapped. A template because the handler type is private to the panel.
+template <class Handler>
+std::function<void()>* FindHandlerLink(std::function<void()>& slot, const UIGamePlayPanel* panel) {
+    std::function<void()>* link = &slot;
+    while (Handler* handler = link->target<Handler>()) {
+        if (handler->panel.Get() == panel) return link;
+        link = &handler->previous;
+    }
+    return nullptr;
+}
+
 void TraceGameplay(const char* event) {
     if (Engine::Trace::Enabled()) Engine::Trace::Write("gameplay", {{"event", event}});
 }
@@ -60,13 +87,16 @@
 
 void UIGamePlayPanel::OnShow() {
     if (Engine::GameObject* button = _tryToysButton.Get()) button->SetActive(true);
+    // ForceHide switches the root off without OnHide, so an emoji of the earlier show may still be
+    // up here.
+    EndEmoji(*this, _emojiRoutine, _addEmojiImage.Get(), _acceptEmojiImage.Get());
 
     Engine::Ref<UIGamePlayPanel> self(this);
     _prepareToFinalSubscription = Final::OnPrepareToFinal().Subscribe([self] {
         if (UIGamePlayPanel* panel = self.Get()) panel->OnPreparetoFinal();
     });
-    // Reset first because the subscription below is conditional: one from an earlier show would
-    // otherwise survive when the tutorial is no longer needed.
+    // Reset first because the subscription below is conditional: one from an earlier show that
+    // was not followed by OnHide would otherwise survive when the tutorial is no longer needed.
     _tryToysTutorialSubscription.Reset();
     if (PopitTryGame::IsTutorialNeeded() > 0)
         _tryToysTutorialSubscription = PopItBoard::OnCanDisableTutorial().Subscribe([self] {
@@ -140,23 +170,31 @@
 
 void UIGamePlayPanel::OnHide() {
     RemoveGameFinishedHandler();
-    Level* level = _level.Get();
-    if (level && level->UseTimer())
-        if (UiTimer* timer = _timer.Get()) timer->StopBlinking();
+    // The level is not asked: it may be destroyed before the panel hides, and the timer would then
+    // go on blinking.
+    if (UiTimer* timer = _timer.Get()) timer->StopBlinking();
     _timerDilemaSubscription.Reset();
     _botPressSubscription.Reset();
     _levelWinSubscription.Reset();
     _prepareToFinalSubscription.Reset();
+    _tryToysTutorialSubscription.Reset();
+    // After the bot's subscription is gone, so that no press can start another one.
+    EndEmoji(*this, _emojiRoutine, _addEmojiImage.Get(), _acceptEmojiImage.Get());
     if (UIPlayerInventory* inventory = _inventory.Get()) inventory->SubscribeEvents(false);
 }
 
-// Covers a panel destroyed without being hidden, which would leave its handler in the slot. After
+// Covers a panel destroyed without being hidden, which would leave its handler in the chain. A new
+// panel may have shown before this one goes, so the handler need not be the outermost. After
 // OnHide this finds nothing of its own and changes nothing.
 void UIGamePlayPanel::OnDestroy() {
     RemoveGameFinishedHandler();
 }
 
 void UIGamePlayPanel::UpdateView() {
+    // The component can keep updating while the panel is hidden, and the cached pair outlives the
+    // hide. OnShow always makes this subscription and OnHide resets it, so it tells whether the
+    // display is in use.
+    if (!_timerDilemaSubscription.IsActive()) return;
     LevelTimer* levelTimer = _leveltimer.Get();
     if (!levelTimer || !levelTimer->IsTimerStarted()) return;
     Level* level = _level.Get();
@@ -201,10 +239,7 @@
 void UIGamePlayPanel::ShowEmoji(Engine::Image* image) {
     // The old routine must stop first, or its ending would hide the new image early. With a 1 s
     // duration and a second press at 0.7 s, the same image would vanish at 1.0 s instead of 1.7 s.
-    if (_emojiRoutine) StopRoutine(_emojiRoutine);
-    _emojiRoutine = {};
-    SetObjectActive(_addEmojiImage.Get(), false);
-    SetObjectActive(_acceptEmojiImage.Get(), false);
+    EndEmoji(*this, _emojiRoutine, _addEmojiImage.Get(), _acceptEmojiImage.Get());
     if (Engine::Trace::Enabled()) {
         const char* which = !image                             ? "none"
                             : image == _acceptEmojiImage.Get() ? "accept"
@@ -260,25 +295,31 @@
 // ---- Level::OnGameFinished ----
 
 void UIGamePlayPanel::GameFinishedHandler::operator()() const {
-    if (previous) previous();
-    if (UIGamePlayPanel* p = panel.Get()) p->HideInventory();
+    // Both members are copied first: the earlier callback may hide this panel, which takes the
+    // handler out of the chain and destroys it while it is still running.
+    const std::function<void()> earlier = previous;
+    const Engine::Ref<UIGamePlayPanel> owner = panel;
+    if (earlier) earlier();
+    if (UIGamePlayPanel* p = owner.Get()) p->HideInventory();
 }
 
 void UIGamePlayPanel::AddGameFinishedHandler() {
     std::function<void()>& slot = Level::OnGameFinished();
-    // A second show without a hide must not wrap the handler in itself: HideInventory would run
-    // twice, and one removal would leave the inner copy behind.
-    if (auto* mine = slot.target<GameFinishedHandler>(); mine && mine->panel == this) return;
+    // A second show without a hide must not chain the panel in twice: HideInventory would run
+    // twice, and one removal would leave the other copy behind. The whole chain is searched,
+    // because another panel may have shown in between and sit on top.
+    if (FindHandlerLink<GameFinishedHandler>(slot, this)) return;
     Level::SetOnGameFinished(GameFinishedHandler{Engine::Ref<UIGamePlayPanel>(this), slot});
 }
 
 void UIGamePlayPanel::RemoveGameFinishedHandler() {
-    std::function<void()>& slot = Level::OnGameFinished();
-    auto* mine = slot.target<GameFinishedHandler>();
-    if (!mine || mine->panel != this) return;  // not ours (or already removed)
-    // Copied out first, since mine points into the slot that the next call replaces.
-    std::function<void()> previous = mine->previous;
-    Level::SetOnGameFinished(std::move(previous));
+    std::function<void()>* link = FindHandlerLink<GameFinishedHandler>(Level::OnGameFinished(), this);
+    if (!link) return;  // never added, or already removed
+    // Moved out first, since the handler that owns it is destroyed by the assignment to its link.
+    std::function<void()> previous = std::move(link->target<GameFinishedHandler>()->previous);
+    // The link is the slot itself or the `previous` of the handler on top, which stays in place
+    // and from now on calls what this panel's handler used to call.
+    *link = std::move(previous);
 }
 
 }  // namespace Game
